The benchmark can take a cruise file as complete although writing it failed, for example on a full disk, and then it times an import of fewer records than it reports. Such a cruise should count as not written, and its partial file should not stay behind.

Both the synthetic cruise and the real one decide whether the file was written by adding `std::ferror(f)` and `std::fclose(f)` and comparing the sum with 0. The two results have opposite signs. With glibc, `std::ferror` gives 1 after a failed write and `std::fclose` gives EOF, which is -1, when the rest of the buffer cannot be flushed. On a full disk both happen together, so the failures cancel. The operands of `+` also have no fixed order, so a compiler may close the stream before `std::ferror` looks at it.

With the values 1 and -1, the present sum is 0. `CruiseFile` then stores the short file in `files[n]`, and every later request for that size probably gets it too. The real cruise likewise returns `file` instead of an empty string. If each result is tested on its own, the same values give false, and both places return an empty string. A clean write gives 0 and 0 and is accepted as before. A failure of only one of the two calls is rejected before and after.

Replacing `+` with `||` would stop the cancelling and fix the order, but it would skip `std::fclose` after a write error and leave the stream open. I prefer a small helper that reads the error state first, always closes, and then combines the two answers. Both places need exactly this, so they share it. The helper also takes the path and removes the file on failure: a partial cruise is useless, and on a full disk it takes room that later rows need for their copies. The removal comes after the close, and its own result does not matter, because the answer is false already.

The callers should need no change, since an empty string already means that the cruise could not be written. A check could write to a device that is always full, such as `/dev/full`, but the helper would then try to remove that path, so a small file system filled on purpose is the safer choice. It should pin down that the result is empty and that no partial file remains.

@@ -35,6 +35,19 @@
 namespace {
 
 std::string TempFolder() { return BenchTempFolder("ondri_bench_trackline").string() + "/"; }
+
+// Closes the file written at `path`; false, with the file removed, when a
+// write or the closing failed. Each is tested on its own: after a failed write
+// std::ferror may give 1 and std::fclose EOF (-1), which add up to 0.
+bool CloseWritten(std::FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // What is left of it would take the room that later rows need.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // A cruise of n records of 120 columns: steaming east at about 10 knots, one
 // fix a minute; every 10th record without depth (to be filled), every 7th
@@ -66,7 +79,7 @@
       if (len != 122) std::fprintf(stderr, "record length %ld, not 120 + CR LF\n", len - 2);
     }
   }
-  if (std::ferror(f) + std::fclose(f) != 0) return std::string();
+  if (!CloseWritten(f, path)) return std::string();
   return files[n] = path;
 }
 
@@ -121,7 +134,7 @@
     std::FILE* f = records.empty() ? nullptr : std::fopen(file.c_str(), "wb");
     if (!f) return std::string();
     for (long i = 0; i < 1000000; ++i) std::fputs(records[i % records.size()].c_str(), f);
-    return std::ferror(f) + std::fclose(f) == 0 ? file : std::string();
+    return CloseWritten(f, file) ? file : std::string();
   }();
   return path;
 }
